When text is converted leniently for the terminal, a stream or a hive file, a failure costs more than the character that caused it. A UTF-8 character that the output charset cannot hold comes out as several '?', one per byte. A stray code page 932 lead byte also takes the next byte with it, even a newline. If iconv does not know a charset, the whole text comes out empty, so a message vanishes. Each character that does not convert should give a single '?', and the readable ASCII around it should survive. Strict conversion must keep failing as it does now.

`Convert` serves two kinds of caller. The strict one, `Utf8ToCp932`, needs a yes or no and an empty result on failure. The lenient ones, `Cp932ToUtf8`, `Cp932ToOutput` and `Utf8ToOutput`, return whatever text they get and drop the boolean. For them the quality of the damaged text is all that matters, and it falls short in three ways, the first two of which share one cause: the code has no proper notion of how long the failed character is.

The first way concerns UTF-8 input. After a failure the loop writes a '?' and computes `skip`, which is 2 only when `from` is "CP932" and the byte is a lead byte, and 1 in every other case. For UTF-8 the loop therefore steps one byte into a longer character. The next call to `Os.iconv` starts on a continuation byte, which cannot start a character, so it fails again and earns another '?'.

Take the UTF-8 bytes `6F 6B F0 9F 98 80`, which are "ok" followed by an emoji, with EUC-JP as the output set. EUC-JP has no such character. Today the conversion stops at `F0`, then at `9F`, `98` and `80` in turn, and the result is "ok????". With the character measured as a whole, `skip` is 4 and the result is "ok?". A notice that goes through `Utf8ToOutput` can hit this whenever the output set is smaller than Unicode.

The second way concerns code page 932. The pair test asks whether the first byte is a lead byte and whether two bytes remain, but it never looks at the second byte. For the input `41 81 0A 42`, the conversion stops at `81`, `skip` becomes 2, and the output is "A?B": the newline is gone and two rows run together. The header already offers `IsCp932Trail`, and `0A` is below its lower bound of `0x40`. Once the trail byte is tested too, `skip` is 1, the newline converts on the next turn, and the output is "A?", a newline and "B".

The third way is the early return. If `Os.iconv_open` gives -1, `Convert` returns false with `out` already cleared, and the lenient callers pass on an empty string. That can happen on a small system whose iconv lacks the CP932 tables. Crash reports and program output go through `Cp932ToOutput`, so the text that would explain a problem is exactly the text that disappears.

The remedy for all three is one function, `CharacterLength`, which takes the source set and the remaining bytes and says how many of them a single '?' stands for. The loop uses it after a failure, and a small fallback, `AsciiOnly`, uses it to walk the whole text when there is no descriptor. Writing the rule once matters, because otherwise the fallback and the loop could count the same broken text differently.

For UTF-8 I let the first byte state the expected length: 2 for `C2` to `DF`, 3 for `E0` to `EF`, 4 for `F0` to `F4`, and 1 for anything else. I then take continuation bytes only as long as they really follow. A cut-off character such as `E3 81` at the end of a text becomes one '?', whereas today it becomes two. In `E3 81 41` the `41` is not a continuation byte, so it stays and comes out as "A". A lone continuation byte still gives one '?' of its own, which is reasonable, since nothing ties it to a neighbour.

I considered appending //TRANSLIT to the target charset instead and letting iconv find substitutes. That depends on the C library, could replace characters with lookalikes that nobody asked for, and does nothing for malformed input or for a charset that fails to open. Trying a second charset when the open fails is no better: the terminal would receive bytes in a set that it does not expect.

The fallback copies bytes below `0x80` and writes '?' for every other character. With no descriptor, the CP932 bytes `6B 65 79 20 82 A0` give an empty string today, while the new code gives "key ?". This assumes that ASCII bytes mean the same in the output set. The loop already relies on that when it pushes a raw '?' into `out`. The sets that `OutputCharset` can return are probably all of this kind, since it is meant to return a set that holds Japanese text.

The strict path must not move. When the open fails and `lenient` is false, `out` stays cleared and `Convert` returns false, and a byte that does not convert still breaks out of the loop before any skipping. The hive code converts a text to UTF-8 and back and compares the result with the original. A '?' that replaces a non-ASCII byte can never compare equal, so that check still rejects damaged text.

To choose the rule, `CharacterLength` has to know the source set, and the present code finds it by comparing the charset name with `std::strcmp`. Both sources are fixed by this module, so I prefer a two-value enum, `SourceSet`, with the iconv name derived from it. A misspelt name can then no longer silently select the one-byte rule. The four callers pass the enum value in place of the string, and `<cstring>` loses its only use.

A few comments would become false and have to follow. The opening comment speaks of a bad byte becoming '?', when it is now a character. The remark that an unknown charset gives the lenient callers an empty text describes precisely the behaviour that goes away. The public signatures stay as they are, and the header's promise that what does not convert comes out as '?' still holds.

Tests should pin down the exact strings. `Cp932ToUtf8` on `41 81 0A 42` must keep the newline, and an unassigned pair with a valid trail byte must still give one '?'. Replacing `Os.iconv_open` with a function that returns -1 lets a test check that `Cp932ToUtf8` gives "key ?" for the input above, while `Utf8ToCp932` returns false with an empty result. The emoji case needs an output charset smaller than Unicode. That charset is kept from its first use, so the test probably has to run in a process whose locale is set beforehand.

@@ -1,8 +1,10 @@
 /*
  * Whole texts go through one iconv loop that opens a descriptor, converts in pieces of up to 1024
- * bytes and closes it again; callers choose the two charsets and whether a bad byte becomes '?' or
- * fails the whole text. The output charset is taken from the locale on first use and kept from
- * then on. Single characters go through a descriptor that the caller holds open.
+ * bytes and closes it again; callers choose the two charsets and whether a character that does not
+ * convert becomes one '?' or fails the whole text. Where '?' is allowed, a charset that iconv does
+ * not know costs the text its characters outside ASCII, not the whole of it. The output charset is
+ * taken from the locale on first use and kept from then on. Single characters go through a
+ * descriptor that the caller holds open.
  */
 #include "platform/codepage.h"
 
@@ -11,20 +13,58 @@
 #include <strings.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/os.h"
 
 namespace {
 
-// Runs one whole conversion; on a byte that does not convert either puts '?'
-// and goes on (lenient) or gives up.
-bool Convert(const char* to, const char* from, std::string_view in, std::string* out, bool lenient) {
+// The character sets that a whole text can come in.
+enum SourceSet { SourceCp932, SourceUtf8 };
+
+// The name iconv knows the set by.
+const char* SourceName(SourceSet from) { return from == SourceCp932 ? "CP932" : "UTF-8"; }
+
+// The length that the first byte of a UTF-8 character announces; 1 for a byte
+// that cannot start a longer one.
+size_t Utf8Length(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the start of in (not empty) one '?' stands for. A byte
+// that cannot belong to the character there is not counted, so it is kept.
+size_t CharacterLength(SourceSet from, std::string_view in) {
+  auto at = [in](size_t i) { return static_cast<unsigned char>(in[i]); };
+  if (from == SourceCp932) return in.size() >= 2 && IsCp932Lead(at(0)) && IsCp932Trail(at(1)) ? 2 : 1;
+  size_t announced = Utf8Length(at(0));
+  size_t n = 1;
+  while (n < announced && n < in.size() && (at(n) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The text without any conversion: ASCII as it is, '?' for every other
+// character.
+std::string AsciiOnly(SourceSet from, std::string_view in) {
+  std::string out;
+  while (!in.empty()) {
+    out.push_back(static_cast<unsigned char>(in[0]) < 0x80 ? in[0] : '?');
+    in.remove_prefix(CharacterLength(from, in));
+  }
+  return out;
+}
+
+// Runs one whole conversion; on a character that does not convert either puts
+// one '?' and goes on (lenient) or gives up.
+bool Convert(const char* to, SourceSet from, std::string_view in, std::string* out, bool lenient) {
   out->clear();
-  iconv_t cd = Os.iconv_open(to, from);
-  // The lenient callers drop this result, so a charset iconv does not know gives them an empty
-  // text.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = Os.iconv_open(to, SourceName(from));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // A charset iconv does not know: the lenient callers still get what is readable.
+    if (lenient) *out = AsciiOnly(from, in);
+    return lenient;
+  }
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buf[1024];
@@ -44,11 +84,9 @@
         break;
       }
       out->push_back('?');
-      // Skip one whole character when the bad byte leads a pair.
-      size_t skip =
-          (left >= 2 && IsCp932Lead(static_cast<unsigned char>(*src)) && std::strcmp(from, "CP932") == 0) ? 2 : 1;
-      // A double-byte character thus gives one '?', and its second byte is not read as a character
-      // of its own.
+      // The '?' stands for the whole character, so its later bytes are not read as characters of
+      // their own.
+      size_t skip = CharacterLength(from, std::string_view(src, left));
       src += skip;
       left -= skip;
     }
@@ -68,11 +106,11 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   std::string out;
-  Convert("UTF-8", "CP932", cp932, &out, true);
+  Convert("UTF-8", SourceCp932, cp932, &out, true);
   return out;
 }
 
-bool Utf8ToCp932(std::string_view utf8, std::string* out) { return Convert("CP932", "UTF-8", utf8, out, false); }
+bool Utf8ToCp932(std::string_view utf8, std::string* out) { return Convert("CP932", SourceUtf8, utf8, out, false); }
 
 const char* OutputCharset() {
   static std::string charset;
@@ -90,13 +128,13 @@
 
 std::string Cp932ToOutput(std::string_view cp932) {
   std::string out;
-  Convert(OutputCharset(), "CP932", cp932, &out, true);
+  Convert(OutputCharset(), SourceCp932, cp932, &out, true);
   return out;
 }
 
 std::string Utf8ToOutput(std::string_view utf8) {
   std::string out;
-  Convert(OutputCharset(), "UTF-8", utf8, &out, true);
+  Convert(OutputCharset(), SourceUtf8, utf8, &out, true);
   return out;
 }
 
